The reply fuzz target promises that whatever the request decoder accepts encodes again and decodes back to the same fields. However, it ignores the `pages` array of a batch request, so page labels could be cut, merged or changed on the way without stopping a run.

Please have the target cover `pages` too. The kept labels should be consistent with their count, valid UTF-8 one by one, and unchanged after both the compact and the indented encoding. A request without a `pages` array must come back without one. Lists longer than the decoder keeps must still pass.

The comment at the top of this target states its promise: an accepted request encodes again, and the encoded reply decodes back to the same fields. `Request` also has `HasPages` and `Pages`, the labels of a batch, and these fall outside that promise today. The reply built from the decoded request has no `pages` member, so the second decode has no array to read, and the comparisons that follow cannot say anything about it.

This matters because `TextList` is the least simple part of a `Request`. It stores the texts end to end in one string, with one end offset per kept text, and it counts elements separately from keeping them. A wrong offset would move bytes from one label into the next while the joined string stayed the same. The plain string members have no such failure mode, so the existing string checks do not stand in for a check on pages.

Take the body `{"pages":["QQ==",5,"Qg=="]}`. By the description of `Request`, an element that is not a text stands as an empty one, so the decoder should give `count` 3, `ends` 4, 4 and 8, and the text `QQ==Qg==`. With the present lines the encoded reply carries none of this, `back->HasPages` is false while `r.HasPages` is true, and the run still passes. With the new lines the reply carries the array of `QQ==`, an empty text and `Qg==`, and the second decode must give those same three texts.

Long lists need care, because the decoder keeps only the first `TextList::kMaxKept` texts, which is 1001, and goes on counting after that. For an array of 1002 texts, `count` is 1002 and `kept()` is 1001. The reply can only hold the kept texts, so the second decode counts 1001. Requiring equal counts would therefore abort on a correct program. I compare `back->Pages.count` with `r.Pages.kept()` instead, and I separately require that `kept()` is the smaller of `count` and `kMaxKept` in each decoded list. Together these two checks pin down the limit without rejecting a long list.

Before any page is read through `operator[]`, I want to know that the offsets are sound. That operator subtracts the previous end from the current one, so a decreasing pair would wrap around and return a piece of the wrong length. The check therefore walks `ends` first and requires that each end is no smaller than the one before it and no larger than the size of `text`. Only then does it look at the texts. It runs on the first decode before encoding, and again on the second decode before comparing.

The UTF-8 check has to go page by page rather than over the joined string. If one page ended in the byte 0xC3 and the next began with 0xA9, the joined string would be valid UTF-8 although neither page was. Checking each slice with `toValidUTF8` catches that, and it is the same test that the other decoded texts already get.

For the comparison I considered testing `text` and `ends` for equality directly, which would be shorter. I prefer to compare the slices, because they are what a reader of the list receives, and `takeRequest` is documented as letting the body's buffer become the text of `Pages`. Nothing in the type says that `text` must hold no bytes beyond the last end, so the target should not start to demand it. The kept counts are compared first, so neither list is indexed past its end.

A request without an array needs its own case. I write `pages` as null then, because `Request` says that any value other than an array is passed over, and the decoder leaves a field as it was on a null. `HasPages` must be false again afterwards. An empty array is a different request: it gives `HasPages` true with no texts, and it must come back that way. For this reason `HasPages` is compared on its own, and the page comparison runs only when it is true.

The same loop already runs over the compact and the indented text, so placing the comparison there covers both encoders. The record for the indented form is copied from the reply's members, so it receives `pages` without further work. The only new header is `<algorithm>`, for `std::min`. Useful seed inputs are an empty array, an array with a non-text element, a null, and a list of 1002 texts, since these reach each branch of the new checks.

@@ -1,6 +1,7 @@
 // Decode, then encode: whatever the request decoder accepts must encode again, compact and
 // indented, and the encoded reply must decode back to the same fields (strings as the decoder
-// left them, valid UTF-8; numbers to the same bits).
+// left them, valid UTF-8; numbers to the same bits; of the pages, the texts that were kept).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,38 @@
 
 // Compares the bytes, because == would call 0.0 and -0.0 equal and so hide a sign lost on the way.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What must hold for any decoded list. The ends are checked first, because reading a page relies
+// on them. UTF-8 is checked page by page: two broken pages can join into one valid text.
+void checkPages(const TextList& pages) {
+  FUZZ_CHECK(pages.kept() == std::min(pages.count, TextList::kMaxKept),
+             "the kept pages do not match their count");
+  size_t begin = 0;
+  for (size_t end : pages.ends) {
+    FUZZ_CHECK(begin <= end && end <= pages.text.size(), "a page ends outside its text");
+    begin = end;
+  }
+  for (size_t i = 0; i < pages.kept(); ++i) {
+    FUZZ_CHECK(toValidUTF8(pages[i]) == pages[i], "a decoded page is not valid UTF-8");
+  }
+}
+
+// The kept pages as the array that the decoder reads.
+json::Array pageArray(const TextList& pages) {
+  json::Array out;
+  out.reserve(pages.kept());
+  for (size_t i = 0; i < pages.kept(); ++i) out.emplace_back(std::string(pages[i]));
+  return out;
+}
+
+// Compares the pages as a reader gets them, not the way the list stores them.
+bool samePages(const TextList& a, const TextList& b) {
+  if (a.kept() != b.kept()) return false;
+  for (size_t i = 0; i < a.kept(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,18 +73,21 @@
        {&r.ID, &r.Cmd, &r.Printer, &r.Mode, &r.Data, &r.Title, &r.JobID, &r.Key}) {
     FUZZ_CHECK(toValidUTF8(*s) == *s, "decoded text is not valid UTF-8");
   }
+  checkPages(r.Pages);
   // JSON has no form for infinity or NaN, so the encoding below relies on this.
   FUZZ_CHECK(std::isfinite(r.WMm) && std::isfinite(r.HMm), "decoded size is not finite");
 
   // The names must be the ones the decoder reads, or the comparison below fails. "ok" and "list"
   // are compared with nothing: they put a boolean, an array and a null through the encoder, and
-  // the decoder has to get past them.
+  // the decoder has to get past them. "pages" is null when the request had no such array, which
+  // the decoder passes over.
   json::Reply reply{{"id", r.ID},           {"cmd", r.Cmd},
                     {"printer", r.Printer}, {"mode", r.Mode},
                     {"data", r.Data},       {"wMm", r.WMm},
                     {"hMm", r.HMm},         {"copies", r.Copies},
                     {"title", r.Title},     {"jobId", r.JobID},
                     {"rotate", r.Rotate},   {"key", r.Key},
+                    {"pages", r.HasPages ? json::Value(pageArray(r.Pages)) : json::Value()},
                     {"ok", true},           {"list", json::Array{r.ID, r.WMm, nullptr}}};
   Result<std::string> compact = json::encode(reply);
   FUZZ_CHECK(compact.has_value(), "encode failed on a decoded request");
@@ -75,6 +111,13 @@
                "a size changed on the round trip");
     FUZZ_CHECK(back->Copies == r.Copies && back->Rotate == r.Rotate,
                "an integer changed on the round trip");
+    FUZZ_CHECK(back->HasPages == r.HasPages, "the pages array came or went on the round trip");
+    if (r.HasPages) {
+      checkPages(back->Pages);
+      // Only the kept pages were encoded, so a longer list comes back with their number as count.
+      FUZZ_CHECK(back->Pages.count == r.Pages.kept(), "the page count changed on the round trip");
+      FUZZ_CHECK(samePages(back->Pages, r.Pages), "a page changed on the round trip");
+    }
   }
   return 0;
 }
